raster_blur does work in proportion to its radius, even when the radius is far larger than the list. A very large radius, which is a valid argument, therefore keeps the call running practically forever. Such blurs should finish promptly, with the same colours as today.

For each entry i, the present code walks every distance k from radius down to 1 and reads one neighbour above and one below. Nothing relates radius to n, the length of the list. With 256 entries and a radius of 2147483647, the inner body runs about 550 billion times, although there are only 256 colours to read. The header refuses a radius below 1 but sets no upper limit, so this is a valid call that in practice does not return.

Most of that walk is repetition. The upper index (i + k) % n takes every value once over any n consecutive distances. The lower index mirrors at entry 0, and once k is greater than i it is (k - i) % n, which has the same property. Since i is at most n - 1, distances of n and above are periodic on both sides. I can therefore total each channel once, add that total twice per whole round, and walk just the nearest distances. Clamping or refusing a large radius would be shorter, but clamping changes the colours and refusing breaks a call that is accepted now.

The delicate part is keeping the mirrored stretch out of the rounds. For a radius of at least n, I use radius / n - 1 rounds, which leaves between n and 2n - 1 distances to walk, enough to cover the mirror for every i. Below 2n there are no rounds and the walk is the same as today. The divisor stays based on the full radius, and the sums fit easily in 64 bits.

Take four entries with blue values 10, 20, 30 and 40, and radius 10. For entry 0 the present loop sums 20 + 250 + 250 = 520, and 520 / 22 gives 23. The new lines use one round and walk 6 distances: 20 + 200 + 150 + 150 = 520, again 23. For 256 entries and the largest radius, 511 distances per entry remain. A test should compare results with a plain reference sum for radii around n and 2n, and should include one call with the largest radius.

@@ -251,11 +251,22 @@
     }
     const uint32_t *c = list->colours;
     const int64_t divisor = 2 * (static_cast<int64_t>(radius) + 1);
+    // From distance n on, both neighbours just go round the list: any n distances in a row
+    // meet every entry once on each side. Whole rounds are taken from the channel totals, and
+    // only the nearest distances, which hold the mirrored part, are walked.
+    const int64_t rounds = radius >= n ? radius / n - 1 : 0;
+    const int64_t walked = radius - rounds * n;
+    int64_t total[3] = {0, 0, 0};
+    for (int64_t i = 0; i < n; ++i) {
+        for (int ch = 0; ch < 3; ++ch)
+            total[ch] += (c[i] >> (16 - 8 * ch)) & 0xff;
+    }
     for (int64_t i = n - 1; i >= 0; --i) {
+        // The centre counts twice, and so does each whole round: once for each side.
         int64_t sum[3];
         for (int ch = 0; ch < 3; ++ch)
-            sum[ch] = 2 * ((c[i] >> (16 - 8 * ch)) & 0xff); // the centre counts twice
-        for (int64_t k = radius; k >= 1; --k) {
+            sum[ch] = 2 * (((c[i] >> (16 - 8 * ch)) & 0xff) + rounds * total[ch]);
+        for (int64_t k = walked; k >= 1; --k) {
             // The upper neighbour wraps to the start; the lower one mirrors at entry 0.
             const uint32_t up = c[(i + k) % n];
             const uint32_t down = c[(i >= k ? i - k : k - i) % n];
